The cache measuring benchmark can only time a tree of small files that it makes itself, so nobody can see how the worker's sum compares with the bare one on a folder that really exists, such as the app's own temporary folder. Let the first argument be either a number of files, as now, or the path of an existing folder, which the benchmark then reads without writing to it. A first argument that is neither should end with an error and a non-zero exit code, instead of quietly measuring an empty tree. Runs with a number should print what they print today.

The benchmark takes a number of files and a number of runs. It creates a `QTemporaryDir`, fills it through `makeTree`, and times `bareSum` and `FileSweep::measure` on that tree. The root is always `tree.path()`, both in the warm-up and in the loop, so the figures only ever describe a synthetic tree. The opening comment says the point is what the storage settings do on opening, and the folder they face there has its own depth, file sizes and file counts.

The present parsing also hides a mistake. The first argument goes through `QString::toInt()` without an ok flag, so text that is not a number becomes 0. With `20k` or a folder path as the first argument, `files` is 0, nothing is written, and both sums are 0. The program then prints `files 0, 0 bytes, sums agree: yes` and exits with 0. Somebody who passes a path today gets a plausible report about an empty tree.

I let the first argument carry either meaning. A third positional argument for the folder would force the user to type a file count that is then ignored, just to reach it. A named option would need a parser for a program that has two positional arguments. With `toInt(&counted)` the distinction costs one flag, and the number of runs stays second in both forms. The price is that a folder whose name is a number has to be written as `./2024`, which the usage comment states.

For a given folder there is no `written` figure, because the benchmark did not write the files. I still need a file count to print and a byte total to hold the runs against. `bareSum` already walks exactly the files in question, so I have it return a small `Sum` with both figures. The warm-up call, whose result is thrown away today, then supplies them for an existing folder.

The alternative is a second walk just for counting, with the same filters repeated in another function. Those two sets of filters could drift apart, and the printed count would then describe other files than the printed bytes. The extra increment in `bareSum` does run inside the timed section. Next to fetching each file's size it should be negligible, so the baseline remains a fair one.

For a made tree I keep `written` as the expected total and do not replace it with the warm-up sum. That comparison is the stronger one, because it checks both walks against what was actually put on disk. Only an existing folder falls back to the first bare sum. There the check says that the worker and the bare iterator agree, and that the total is the same in each run as in the warm-up.

The path itself needs some care. It arrives as bytes from the command line, so I decode it with `QFile::decodeName` and not as Latin-1, which would garble non-ASCII names on a UTF-8 system. `FileSweep` promises never to follow a link, and a root that is itself a link might be treated differently by the two walks. I have not confirmed how it handles that case, so `existingFolder` returns the canonical path and both walks start at the real directory.

A missing folder has to be refused explicitly. `FileSweep` counts one as 0 bytes, and a bare iterator finds nothing in it either, so the sums would agree on zero and the run would look fine. `existingFolder` therefore returns an empty string unless the path is a readable directory, and `main` then writes a message to stderr and returns 2. That keeps 1 for sums that disagree. The input `20k` now ends there, with `not a readable folder: 20k`.

The benchmark should not write anything when it is given a folder. I hold the temporary directory in a `std::optional` and create it only when there is a tree to make. Otherwise an unneeded directory would appear in the system's temporary location, which may well be inside the folder being measured. The optional lives until the end of `main`, so a made tree still exists throughout the runs and is still cleaned up afterwards.

A real folder can change while it is measured, for example when the app is running and writes to it. Then a run's total differs from the warm-up total and the report says `NO` with exit code 1. I keep that strict, because timings taken over a changing tree are not comparable. For an existing folder I add one line that names this likely cause, so a disagreement is not taken straight away for a fault in the worker.

As an example, take a folder that holds three regular files of 100, 200 and 300 bytes and one link to a file elsewhere. Given its path today, the program reports 0 files and 0 bytes. With the new behaviour it first prints the resolved folder, then `files 3, 600 bytes, sums agree: yes`, and the link does not count because of `QDir::NoSymLinks`. With `5000 3` the program still makes 5000 files and runs three times, and the folder line does not appear.

This is a benchmark, so I would check it by running it in a few ways. No arguments and a plain number should give the same lines as before and exit with 0. A small folder of known contents should give its exact count and bytes, and the same figures through a link to it. A missing path and a path to a regular file should both exit with 2. An empty but existing folder is valid and reports 0 files, just as the number 0 does.

@@ -3,7 +3,12 @@
 // QDirIterator sum of the same tree on the calling thread, and the longest
 // the UI thread went without running its event loop meanwhile.
 //
-// Usage: bench_cache_measure [files (20000)] [runs (7)]
+// Usage: bench_cache_measure [files (20000) | folder] [runs (7)]
+//
+// Given a folder instead of a number of files, it measures what that folder
+// already holds, such as the app's own temporary folder, and only reads it.
+// Files that come, go or grow below it meanwhile make the sums disagree. A
+// folder whose name is a number is written with a path: ./2024
 
 #include "BenchFigures.h"
 #include "core/storage/FileSweep.h"
@@ -14,10 +19,12 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,15 +47,29 @@
     return total;
 }
 
-qint64 bareSum(const QString &root)
+struct Sum {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Sum bareSum(const QString &root)
 {
-    qint64 total = 0;
+    Sum sum;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
+        ++sum.files;
+        sum.bytes += it.fileInfo().size();
     }
-    return total;
+    return sum;
+}
+
+// The real path of an existing folder, links resolved, so that both sums
+// start at the same place; empty when it is no folder or cannot be read.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() ? info.canonicalFilePath() : QString();
 }
 
 struct Ours {
@@ -84,30 +105,53 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20000;
+    // A first argument that is not a number names an existing folder.
+    bool counted = true;
+    int files = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&counted) : 20000;
     const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7;
-    QTemporaryDir tree;
-    const qint64 written = makeTree(tree.path(), files);
+    // Made only when needed: an existing folder is measured without writing.
+    std::optional<QTemporaryDir> tree;
+    QString root;
+    qint64 expected = 0;
+    if (counted) {
+        tree.emplace();
+        root = tree->path();
+        expected = makeTree(root, files);
+    } else {
+        root = existingFolder(QFile::decodeName(argv[1]));
+        if (root.isEmpty()) {
+            std::fprintf(stderr, "not a readable folder: %s\n", argv[1]);
+            return 2;
+        }
+    }
     // One pass each first, so both find the folder listing cached.
-    bareSum(tree.path());
-    QCoro::waitFor(FileSweep::measure({tree.path()}));
+    const Sum first = bareSum(root);
+    QCoro::waitFor(FileSweep::measure({root}));
+    if (!counted) {
+        files = first.files;
+        expected = first.bytes;
+    }
 
     QList<double> bare;
     QList<double> ours;
     QList<double> gaps;
     bool agree = true;
     for (int run = 0; run < runs; ++run) {
-        qint64 bareBytes = 0;
-        bare.append(elapsedMs([&] { bareBytes = bareSum(tree.path()); }));
-        const Ours measured = oursWithGaps(tree.path());
+        Sum summed;
+        bare.append(elapsedMs([&] { summed = bareSum(root); }));
+        const Ours measured = oursWithGaps(root);
         ours.append(measured.ms);
         gaps.append(measured.longestGapMs);
-        agree = agree && measured.bytes == bareBytes && bareBytes == written;
+        agree = agree && measured.bytes == summed.bytes && summed.bytes == expected;
     }
     const double bareMs = median(bare);
     const double oursMs = median(ours);
-    std::printf("files %d, %lld bytes, sums agree: %s\n", files, static_cast<long long>(written),
+    if (!counted)
+        std::printf("folder %s\n", QFile::encodeName(root).constData());
+    std::printf("files %d, %lld bytes, sums agree: %s\n", files, static_cast<long long>(expected),
                 agree ? "yes" : "NO");
+    if (!counted && !agree)
+        std::printf("(files below the folder may have changed while it was measured)\n");
     std::printf("bare QDirIterator sum (UI thread)     %8.2f ms\n", bareMs);
     std::printf("measure on the worker                 %8.2f ms  (%.2fx, target 1.5x)\n", oursMs,
                 bareMs > 0 ? oursMs / bareMs : 0.0);
